The page index tests check less than they claim. The block border test says it places a break line at every offset around the 1 MiB border, but it skips several, among them the one that splits the break line's own CR LF. It also never tries LF line ends there, nor checks the exact positions. The invoice test checks the start of the last page only. Too many breaks may raise any `Error`, and a file with as many breaks as pages is not covered. Please close these gaps, so that a wrong page start cannot slip through.

The most concrete fault is in `BreaksAcrossBlockBorders`. Its comment promises a page break line across the 1 MiB block border at every offset around it, but the loop runs over a fixed list: -11, -10, -9, -6, -1, 0 and 1. The values -8, -7 and -5 to -2 are missing from the middle, and the list also stops too early at its lower end. The comment above the test says that `shift` can put the break line before the border, and no value in the list does that.

The lower end matters because of how the bytes fall. The text placed after the x run is CR LF, the nine bytes of `#newpage@`, and CR LF again, so thirteen bytes in total. At shift -11 the tag fills the last nine bytes of the first block, and the closing CR is the first byte of the second. That is the smallest shift tried today. At -12 the closing CR would be the last byte of the first block and its LF the first byte of the second. A scanner that works in blocks can easily go wrong at exactly that split, and the test never reaches it.

Shift -13 is the other missing edge. There the whole break line ends with the first block, and the next page starts on the first byte of the second. The x run is 1048563 bytes long and the thirteen bytes after it reach 1048576, so the 1-based start of the next page is 1048577. At -12 the start is 1048578. The present loop checks neither number, because neither shift is in its list.

I prefer to derive the range from the break text instead of adding the missing numbers to the list. If the loop starts at minus the size of that text and runs to 1, it covers every split by construction, and the comment becomes true. A longer literal list would depend again on someone counting bytes correctly, which is how the gaps probably arose.

Deriving the range also makes a second line end cheap to cover. `SpoolReader` accepts a LF alone as well as CR LF, but the border test uses only CR LF. With LF the break text is eleven bytes long, so the shifts run from -11 to 1, while CR LF gives -13 to 1. An outer loop over the two line ends handles both. The break line then has no CR to strip, and the border falls at different points relative to the tag.

The second weakness of this test is its expected value. `expected` comes from `perRighe`, and the two `ASSERT_NE` checks only make sure that the two breaks were found at all. If the line reader and the index scan shared the same off-by-one error, the test would still pass. The test builds the bytes itself, however, so it knows the answer: a page starts at the size of the text so far, plus one. I take that number just after each break is appended and form the whole vector from it, with 1 in front and 0 for the page that has no break.

Both `perRighe` and `indiceFinestra` are then compared with that vector. This still requires the two to agree, and it is stricter than the nonzero checks, because the computed starts are far from zero. At shift -12 with CR LF, for example, the vector is 1, 1048578, 2621455, 0. The last start follows from 1048577 bytes, then 1572864 y's, then thirteen more bytes, plus one. Today a nonzero but wrong value would pass in that slot as long as both sides gave it. The failure message should name the shift and the length of the line end, since the shift alone no longer identifies the case.

The invoice test has a similar mismatch between name and content. It is about positions landing on page starts, but it seeks only to `pos[7]` and reads up to "Fattura n. 8". The other starts are compared with `perRighe` only. I want to repeat the same four reads for each of the eight pages: seek to `pos[p - 1]`, expect `#print@`, skip two lines, and expect the heading with number `p`. For page 3 that means seeking to `pos[2]` and finding "Fattura n. 3". If a slot held the start of a neighbouring page, the heading would carry the wrong number. Eight pages are joined by seven breaks, so `pos[8]` has to be 0, and I check that as well.

`MoreBreaksThanPagesIsAnError` uses `EXPECT_THROW` with `Error`, so any numbered error satisfies it. A failure to open or read the temporary file is also an `Error`, with 53 or 75, and would pass for the refusal the test is about. `limitToPageCount` documents error 9 for an index with too many starts, so the test should ask for that number. The try and catch form with `FAIL()` still fails when nothing is thrown, so the existing check is kept and made more precise.

The accepted side of that limit also needs a case. `limitToPageCount` tolerates one start more than there are pages, and this is exactly what a file with as many breaks as pages produces. Two breaks on two pages must therefore give a full vector, while three breaks on two pages must throw. The existing `onlyBreaks` case has three breaks for four pages, so it stays well inside the limit. I add one case with two breaks on two pages and one with a single break on a single page. For the first, the text is `#newpage@`, a line `a` and `#newpage@` with CR LF ends, and the vector is 1, 12, 26.

These belong among the parameterised cases, because the body there already compares the scan with the line reader. If the limit became stricter by one, they would fail with the error itself. The comment on the error test can then mention both sides of the limit, so a reader sees why three breaks are used there and not two.

The cost is more file writing. The border test goes from seven files of about 2.5 MiB to twenty-eight, fifteen with CR LF and thirteen with LF, written one after another to the same name. I consider that acceptable for a test whose purpose is to be exhaustive around one border. No program code needs to change: every value I expect follows from the bytes written or from the documented behaviour of the index and the reader.

@@ -74,25 +74,38 @@
                       Caso{"fewerBreaksThanPages", "a\r\n#newpage@\r\n", 4}, Caso{"emptyFile", "", 2},
                       Caso{"twelveBytes", "#newpage@\r\nx", 2},
                       Caso{"breakAfterLoneCrIsNoLineStart", "a\r#newpage@\r\n#newpage@\n", 3},
-                      Caso{"onlyBreaks", "#newpage@\r\n#newpage@\r\n#newpage@\r\n", 4}),
+                      Caso{"onlyBreaks", "#newpage@\r\n#newpage@\r\n#newpage@\r\n", 4},
+                      // One start more than pages is the most that is accepted.
+                      Caso{"asManyBreaksAsPages", "#newpage@\r\na\r\n#newpage@\r\n", 2},
+                      Caso{"oneBreakOnOnePage", "a\r\n#newpage@\r\n", 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A 1 MiB run of x's plus shift puts the break line before, across or after the block border. The
-// y run is 1.5 MiB long, so the second break also falls past a border.
+// A 1 MiB run of x's plus shift moves the break line, with the line ends on both sides of it, byte
+// by byte from wholly before the block border to wholly after it. The y run is 1.5 MiB long, so the
+// second break also falls past a border.
 TEST_F(IndiceTest, BreaksAcrossBlockBorders)
 {
-    // Place a page break line across the 1 MiB block border at every offset
-    // around it, and a very long line before another break.
-    for (int shift : {-11, -10, -9, -6, -1, 0, 1}) {
-        QByteArray bytes(1024 * 1024 + shift, 'x');
-        bytes += "\r\n#newpage@\r\n";
-        bytes += QByteArray(1024 * 1024 + 512 * 1024, 'y') + "\r\n#newpage@\r\nend\r\n";
-        const QString path = scrivi(bytes);
-        const QVector<qint64> expected = perRighe(path, 3);
-        ASSERT_EQ(test::indiceFinestra(path, 3), expected) << "shift " << shift;
-        // Both breaks must actually be found, so the match is not two vectors of zeros.
-        ASSERT_NE(expected[1], 0);
-        ASSERT_NE(expected[2], 0);
+    const qsizetype blocco = 1024 * 1024;
+    for (const QByteArray &fine : {QByteArray("\r\n"), QByteArray("\n")}) {
+        const QByteArray salto = fine + "#newpage@" + fine;
+        // Place a page break line across the 1 MiB block border at every offset
+        // around it, and a very long line before another break. At the first
+        // shift the second page starts on the first byte after the border.
+        for (qsizetype shift = -salto.size(); shift <= 1; ++shift) {
+            QByteArray bytes(blocco + shift, 'x');
+            bytes += salto;
+            const qint64 seconda = bytes.size() + 1;
+            bytes += QByteArray(blocco + blocco / 2, 'y') + salto;
+            const qint64 terza = bytes.size() + 1;
+            bytes += "end" + fine;
+            const QString path = scrivi(bytes);
+            // The starts are counted from the bytes written, so a mistake that the line reader
+            // and the index scan share does not pass either.
+            const QVector<qint64> expected{1, seconda, terza, 0};
+            ASSERT_EQ(perRighe(path, 3), expected) << "shift " << shift << ", line end of " << fine.size();
+            ASSERT_EQ(test::indiceFinestra(path, 3), expected)
+                << "shift " << shift << ", line end of " << fine.size();
+        }
     }
 }
 
@@ -104,20 +117,31 @@
     EXPECT_EQ(pos, perRighe(path, 8));
     spool::SpoolReader reader;
     reader.open(path);
-    // pos[7] is the start of the eighth page, where the eighth invoice's print block begins.
-    reader.seek(pos[7]);
-    EXPECT_EQ(reader.readLine(), QStringLiteral("#print@"));
-    reader.readLine();
-    reader.readLine();
-    EXPECT_EQ(reader.readLine(), QStringLiteral("Fattura n. 8"));
+    // pos[p - 1] is the start of page p, where the print block of invoice p begins.
+    for (int p = 1; p <= 8; ++p) {
+        reader.seek(pos[p - 1]);
+        EXPECT_EQ(reader.readLine(), QStringLiteral("#print@")) << "page " << p;
+        // The font line and the position line come before the text.
+        reader.readLine();
+        reader.readLine();
+        EXPECT_EQ(reader.readLine(), QStringLiteral("Fattura n. %1").arg(p)) << "page " << p;
+    }
+    // No break follows the eighth page.
+    EXPECT_EQ(pos[8], 0);
 }
 
 // Three breaks with only two pages: the index scan throws, while perRighe would just drop the
-// extra one.
+// extra one. Two breaks would still be accepted, as the case asManyBreaksAsPages shows.
 TEST_F(IndiceTest, MoreBreaksThanPagesIsAnError)
 {
     const QString path = scrivi("#newpage@\r\n#newpage@\r\n#newpage@\r\n");
-    EXPECT_THROW(test::indiceFinestra(path, 2), Error);
+    try {
+        test::indiceFinestra(path, 2);
+        FAIL() << "no error";
+    } catch (const Error &e) {
+        // The page count is refused with 9; a file that cannot be read would give 53 or 75.
+        EXPECT_EQ(e.number(), 9);
+    }
 }
 
 TEST_F(IndiceTest, MissingFileIsAnError)
